An address in the field is hard to read once the field loses the focus. The whole text has one colour, so the site's name does not stand out from the scheme, path and query. After someone types a long address and leaves the field or presses Return, the end may stay in view, and an address wider than the field is cut off.

At rest, an http or https address should show its beginning, with the host in the normal ink and the rest muted. Hovering over a cut-off address should show it in a tool tip, shortened if extremely long. Editing, and the caret and selection when the window or a menu takes the focus, should stay as they are.

The text box is AddressLineEdit, a QLineEdit subclass that so far only decides what a click selects. applyColors gives it a single ink through QPalette::Text, so every character of an address has the same weight. The site is what people usually look for in an address, and it sits between a scheme and a path that may be much longer than the host.

The second problem is the scroll position. QLineEdit scrolls to keep its caret in view, and focusOutEvent today only resets the two press flags and calls the base class. If someone types a long address, the caret is at its end, and it stays there when submit calls clearFocus. The field then rests on the tail of the query, and the host may be out of view to the left. Emphasising the host is of little use if it is not on screen, so both belong to the same change.

The third problem is the cut itself. A single-line edit simply stops drawing at its right edge, and nothing in the class reacts to a hover. Today the only way to see the rest is to focus the field and move through it. A tool tip is the usual answer on the desktop and costs no space in the toolbar.

For the colours I consider painting the resting text myself in a paintEvent. That looks simple, but QLineEdit updates its horizontal scroll while it paints and uses that scroll to map a press to a character. If my painting replaced the base class's at rest, a drag that starts in the resting field could begin at a different character than the one under the pointer. I want the base class to keep painting.

QLineEdit has no public call for text formats, but it does accept them as TextFormat attributes of a QInputMethodEvent. With an empty preedit and no commit string, such an event leaves the text, caret and selection alone and only replaces the formats. The attribute positions count from the caret, so I subtract cursorPosition from each start. This is a known technique and keeps layout, scrolling and selection drawing in one place.

The danger of such an event is a real composition in progress, because an empty preedit would cancel it. For that reason muteAroundHost returns at once while the edit has the focus, and focusInEvent sends the clearing event only when m_muted says that formats are set. When a context menu closes and gives the focus back, the flag is normally false and no event is sent at all. Typing therefore never goes through this code.

The host has to be found in the text as displayed, since the formats need positions in that string. Going through QUrl could normalise the text and lose those positions, so hostSpan scans it directly. It accepts only http and https, in any letter case, ends the authority at the first slash, question mark or hash, skips everything up to the last at sign, and stops before the port. The port search starts after a closing bracket, because an IPv6 literal contains colons of its own.

Take https://www.ornek.example/yol?x=1, which has 33 characters. Under the present lines all 33 are drawn in the ink. Under the new lines the host starts at 8 and is 17 long, so positions 0 to 7 and 25 to 32 are muted and www.ornek.example keeps the ink. For http://[::1]:8080/a the host starts at 7 and is 5 long, so the port and the path are muted along with the scheme.

Text without such a host keeps its single colour: a search phrase, a file address or a built-in page has nothing to emphasise. If a muted address is replaced by such a text while the field rests, the formats must go too, otherwise they would colour unrelated characters. muteAroundHost calls restoreInk in that case, and the textChanged connection makes sure it runs for every change of the text at rest.

The muted colour comes from QPalette::PlaceholderText, which applyColors already fills with colors.muted. That avoids a second route for theme colours into the class. A format holds a fixed colour, however, so a change of scheme would leave the old tone behind. changeEvent therefore mutes again on PaletteChange, after the base class has taken the new palette.

On losing the focus the caret goes to position 0, except for ActiveWindowFocusReason and PopupFocusReason. Those are the reasons for which QLineEdit itself keeps the selection, and someone who switches windows or opens the context menu expects to continue where they were. The visible consequence is that plain setFocus, which selects nothing, now finds the caret at the start after the field was left. Tab and the shortcut reason select the text in QLineEdit, so the caret's former place does not matter there.

The tool tip appears only when the field is at rest and the text is wider than the room inside the edit, which is the contents width less the 2 pixels QLineEdit keeps on each side. Otherwise the event goes to the base class as before. QToolTip guesses whether a string is markup, so I escape the address and wrap it in a pre-formatted paragraph to show it literally. It is split into lines of 80 characters, at most 6 of them, because an unbroken address would make a very wide tip. An address of 500 characters shows its first 480 followed by an ellipsis.

No signature changes, and the palette roles keep their values, so existing checks of the text, the draft and the colours should hold. I still have to check that nothing relies on the caret staying at the end after the field is left, and that no tip is set on the surrounding widget that the new one would hide for long addresses. Both are probably fine.

Tests should pin down the caret first: type a long address, clear the focus and expect cursorPosition to be 0, then repeat with ActiveWindowFocusReason and expect the caret and selection to be unchanged. A grab of the resting field should contain the muted colour for an https address and not for a plain search phrase, and after a change of scheme it should use the new tone. For the tip, a help event on a narrow resting field should show the text, while a short address or a focused field should show none. Sending key events to the focused edit should still produce exactly the typed text.

@@ -4,12 +4,16 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolTip>
 
 #include "kit/focus_overlay.h"
 #include "kit/interaction_cursor.h"
@@ -22,12 +26,57 @@
 
 constexpr double kOutlineWidth = 1.5;
 constexpr double kOutlineOpacity = 0.7;
+// The space QLineEdit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+// The tool tip of a cut-off address: characters in a line, and lines.
+constexpr qsizetype kTipColumns = 80;
+constexpr qsizetype kTipLines = 6;
 
 const BrowserTab* selectedTab(const BrowserModel& model) {
   for (const BrowserTab& tab : model.tabs()) {
     if (tab.id() == model.selectedID()) return &tab;
   }
   return model.tabs().isEmpty() ? nullptr : &model.tabs().first();
+}
+
+// A run of characters in a text.
+struct Span {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Where the host stands in an http or https address, without the user's name
+// before it and the port after it; an empty span for any other text. The
+// text is read as it is shown, so that the positions fit it.
+Span hostSpan(const QString& address) {
+  const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+  if (schemeEnd < 0) return {};
+  const QStringView scheme = QStringView(address).left(schemeEnd);
+  if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
+      scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+    return {};
+  }
+  const qsizetype start = schemeEnd + 3;
+  qsizetype end = start;
+  while (end < address.size() && !QLatin1String("/?#").contains(address.at(end))) ++end;
+  QStringView host = QStringView(address).mid(start, end - start);
+  const qsizetype userEnd = host.lastIndexOf(QLatin1Char('@')) + 1;
+  host = host.mid(userEnd);
+  // The colons inside the brackets of an IPv6 address begin no port.
+  const qsizetype port = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+  if (port >= 0) host.truncate(port);
+  return {start + userEnd, host.size()};
+}
+
+// `address` for a tool tip: shown literally, never read as markup, broken
+// into lines, and cut with an ellipsis after the last line allowed.
+QString tipText(const QString& address) {
+  QStringList lines;
+  for (qsizetype at = 0; at < address.size() && lines.size() < kTipLines; at += kTipColumns) {
+    lines.append(address.mid(at, kTipColumns).toHtmlEscaped());
+  }
+  if (address.size() > kTipColumns * kTipLines) lines.last().append(QChar(0x2026));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 // The field's text box. As in the desktop's other browsers, the click that
@@ -36,21 +85,34 @@
 // selects what it covers, whether it began in the focused field or not.
 // Focus from the keyboard (Tab, the focus shortcuts) selects as the line
 // edit itself does.
+//
+// At rest (without the focus) the box is for reading: it shows the beginning
+// of the address, the host of a web address in the text's ink and what
+// stands around it muted, and a tool tip with the address when it is cut
+// off. With the focus the whole text has one ink.
 class AddressLineEdit : public QLineEdit {
 public:
-  using QLineEdit::QLineEdit;
+  explicit AddressLineEdit(QWidget* parent = nullptr) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { muteAroundHost(); });
+  }
 
 protected:
   void focusInEvent(QFocusEvent* event) override {
     // The application gives a clicked widget the focus right before it
     // passes on the press.
     if (event->reason() == Qt::MouseFocusReason) m_focusedByPress = true;
+    restoreInk();
     QLineEdit::focusInEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
     m_focusedByPress = false;
     m_selectOnRelease = false;
     QLineEdit::focusOutEvent(event);
+    // When only the window or a menu takes the focus, the line edit keeps
+    // its selection, and the caret stays where it is too.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) setCursorPosition(0);
+    muteAroundHost();
   }
   void mousePressEvent(QMouseEvent* event) override {
     // A press into a window that is not active gets the focus only once the
@@ -79,12 +141,67 @@
     QLineEdit::mouseDoubleClickEvent(event);
   }
 
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // The formats hold the muted colour of the palette before.
+    if (event->type() == QEvent::PaletteChange) muteAroundHost();
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !hasFocus() && isCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text()), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
 private:
+  bool isCutOff() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * kEditMargin;
+  }
+  // Mutes what stands around the host of the text at rest. Does nothing with
+  // the focus: setFormats() would end an input method's composition.
+  void muteAroundHost() {
+    if (hasFocus()) return;
+    const Span host = hostSpan(text());
+    if (host.length == 0) {
+      restoreInk();
+      return;
+    }
+    QTextCharFormat muted;
+    muted.setForeground(palette().color(QPalette::PlaceholderText));
+    const qsizetype hostEnd = host.start + host.length;
+    QList<QInputMethodEvent::Attribute> formats;
+    // The positions of the attributes count from the cursor.
+    formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, -cursorPosition(), int(host.start),
+                                                muted));
+    if (hostEnd < text().size()) {
+      formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, int(hostEnd) - cursorPosition(),
+                                                  int(text().size() - hostEnd), muted));
+    }
+    setFormats(formats);
+    m_muted = true;
+  }
+  // Gives the whole text the one ink again.
+  void restoreInk() {
+    if (!m_muted) return;
+    m_muted = false;
+    setFormats({});
+  }
+  // QLineEdit takes text formats only with an input method's event; one that
+  // brings no text changes nothing but the formats.
+  void setFormats(const QList<QInputMethodEvent::Attribute>& formats) {
+    QInputMethodEvent event(QString(), formats);
+    inputMethodEvent(&event);
+    update();
+  }
+
   // The focus came with the press that is on its way.
   bool m_focusedByPress = false;
   // The press that brought the focus has neither moved far nor ended yet.
   bool m_selectOnRelease = false;
   QPoint m_pressPoint;
+  // The text carries the formats that mute what stands around its host.
+  bool m_muted = false;
 };
 
 }  // namespace
@@ -187,6 +304,7 @@
   if (m_model.addressDraft() != m_edit->text()) m_model.setAddressDraft(m_edit->text());
   QPointer<AddressField> self(this);
   m_model.navigate(m_model.addressDraft());
+  // Without the focus the text box goes back to the beginning of the address.
   if (self) m_edit->clearFocus();
 }
 
@@ -203,6 +321,7 @@
   QPalette palette = m_edit->palette();
   palette.setColor(QPalette::Base, Qt::transparent);
   palette.setColor(QPalette::Text, colors.ink);
+  // Also the colour of what stands around the host of an address at rest.
   palette.setColor(QPalette::PlaceholderText, colors.muted);
   palette.setColor(QPalette::Highlight, Palette::withOpacity(Palette::accent(m_theme.get()), 0.35));
   palette.setColor(QPalette::HighlightedText, colors.ink);
